Loading the adapter table gets slow on hosts with a large routing table. Each route that has a gateway is stored as text, and the stored list is then searched from the start for each adapter, although an adapter has only a few gateway slots. Make the gateway part of loading cheap on such hosts, because the table is reloaded for display. The gateways reported for each adapter and their order must stay the same.

Gateways turns every line of /proc/net/route whose gateway is not "00000000" into a pair of interface name and dotted address. Load then walks that whole vector for each adapter. The condition `g < kSlots` only guards the copy and does not end the loop, so an adapter with full slots still compares its name against every remaining pair. The cost is therefore routes times adapters, plus one stored pair per route. The Webserver root's formatter reloads the table, so this work is repeated rather than done once.

The useful output is bounded, because an adapter can hold kSlots gateways, which is 8. I want Gateways to group its result by interface and to stop collecting for an interface once it has kSlots entries. An unordered_map from name to vector does that, and Load then needs one lookup per adapter. Adding a `break` to the loop in Load would be smaller, but it would not help an adapter with few or no gateways, and every route would still be formatted and stored. Sorting the pairs by name would speed up the search, yet it would also keep all of them. The file still has to be read to the end, since a later line may belong to another interface. For that reason I also reuse one istringstream and its strings across lines instead of constructing them for every route.

Take 10,000 gateway routes on tun0 and four adapters. The present lines store 10,000 pairs and make 40,000 name comparisons. The new lines store eight strings for tun0 and make four lookups. For a smaller input, a line with eth0, destination 00000000 and gateway 0100A8C0 gives 192.168.0.1 on a little-endian host in both versions, and it lands in the first gateway slot of eth0.

The results must not move. Entries are appended in file order, so the first eight gateways of an interface are the same ones as before, and repeated gateways still take a slot each. The map itself has no defined order, but it is only searched by name. An interface without a gateway route has no entry, and its slots are then left alone, as they are today. Reusing the stream brings one trap: a line with fewer than three fields leaves the error flags set, so `fields.clear()` has to run before the next line is parsed. Otherwise every later route would be lost. In Load I keep a `g < kSlots` bound next to the array, in the same form as the DNS loop below it. The `gateways` variable there is probably deduced with `auto`, which would let it follow the new return type.

A test should use a route fixture with more than eight gateway routes on one interface, followed by a route on a second one. It should check the first eight gateways in order and the second interface's gateway. A truncated line placed before a valid one would pin down the stream reset.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 #include "devtree/SystemFiles.h"
 
@@ -95,17 +96,25 @@
     }
 }
 
-// Default gateways per interface from /proc/net/route (hexadecimal, host byte order).
-std::vector<std::pair<std::string, std::string>> Gateways() {
-    std::vector<std::pair<std::string, std::string>> out;
+// Default gateways by interface name from /proc/net/route (hexadecimal, host byte order). Each
+// interface keeps its first kSlots gateways in file order, since an adapter has no room for more;
+// this keeps the result small however long the routing table is.
+std::unordered_map<std::string, std::vector<std::string>> Gateways() {
+    std::unordered_map<std::string, std::vector<std::string>> out;
     std::ifstream in(UnderRoot("/proc/net/route"));
-    std::string line;
+    // The stream and the strings are reused for all lines, as there can be very many routes.
+    std::istringstream fields;
+    std::string line, iface, destination, gateway;
     std::getline(in, line); // heading
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway;
+        // A short line leaves the error flags set, so they are reset before the next one.
+        fields.clear();
+        fields.str(line);
         // An all-zero gateway marks a directly connected route, which has no router to report.
         if (!(fields >> iface >> destination >> gateway) || gateway == "00000000")
+            continue;
+        std::vector<std::string>& found = out[iface];
+        if (found.size() >= CNetAdapterInfo::kSlots)
             continue;
         const unsigned long g = std::strtoul(gateway.c_str(), nullptr, 16);
         char text[32];
@@ -113,7 +122,7 @@
         // 01, that is 192.168.0.1.
         std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", g & 0xFF, (g >> 8) & 0xFF, (g >> 16) & 0xFF,
                       (g >> 24) & 0xFF);
-        out.emplace_back(iface, text);
+        found.emplace_back(text);
     }
     return out;
 }
@@ -194,10 +203,9 @@
         }
         CopyText(a.m_szCurrentIp, sizeof a.m_szCurrentIp, n > 0 ? a.m_aszAddresses[0][0] : "0.0.0.0");
         CopyText(a.m_szCurrentMask, sizeof a.m_szCurrentMask, n > 0 ? a.m_aszAddresses[0][1] : "0.0.0.0");
-        int g = 0;
-        for (const auto& [name, gateway] : gateways)
-            if (name == a.m_strName && g < kSlots)
-                CopyText(a.m_aszGateways[g++], sizeof a.m_aszGateways[0], gateway);
+        if (const auto found = gateways.find(a.m_strName); found != gateways.end())
+            for (std::size_t g = 0; g < found->second.size() && g < kSlots; ++g)
+                CopyText(a.m_aszGateways[g], sizeof a.m_aszGateways[0], found->second[g]);
         // The resolver list is host-wide, so each adapter receives the same servers.
         for (std::size_t d = 0; d < dns.size() && d < kSlots; ++d)
             CopyText(a.m_aszDns[d], sizeof a.m_aszDns[0], dns[d]);
